The RS232 device tests exchange one byte in each direction on a single connection. They would still pass if a device reached another device's peer, if a run of bytes came out of order, or if data sent just before the peer closes were lost. They also wait on the peer without a time limit, so a device that never connects or never sends hangs the test program instead of failing the test. Please cover the routing, the byte order and the data before the EOF, and put a limit on those waits. Keep the existing checks.

The slot test accepts one connection and exchanges bytes only through `fds[0]`. It writes 'A', polls until the peer's 'Z' arrives, receives the 'A' at the peer, closes the peer and expects a single EOF. That proves the basic life of a connection, but one byte in each direction says little about a stream. With one byte there is no order to get wrong, and with one connection in use there is no second destination to confuse it with.

The waits are a separate weakness. `::accept(peer.fd, nullptr, nullptr)` blocks until a connection arrives, and `::recv(server, &got, 1, 0)` blocks until a byte arrives. If `rs232dev_open` returned a descriptor without really connecting, or if the queued 'A' were never sent, the test would not fail at all. It would sit in a system call, and whoever runs the suite would see a stalled process rather than the name of the broken expectation.

The polling loop also leaves something unchecked. It runs while `rs232dev_getc` returns 0, and afterwards only the value of `byte` is compared with 'Z'. The contract in the header says 1 when a byte was read, and that answer is never compared. The loop also hides an assumption that is worth stating openly: the peer sends only after the first poll has returned 0, so a first poll that gave anything else would leave the 'Z' unsent.

I want small helpers that carry the time limits, and then new cases built on them. For the accept, the natural home is `listener`, since it owns the socket. `accept_one` polls the listening descriptor for up to 5000 ms and returns -1 when nothing comes. The existing `ASSERT_GE(server, 0)` then turns a missing connection into an ordinary failure without any change to that check.

For reads through the device, `read_byte` repeats the pattern the tests already use: at most 100 calls of `rs232dev_getc`, 5 ms apart, stopping at the first answer other than 0. It returns that answer, so a caller can tell 1 from -1 and from a timeout, which stays 0. `read_text` builds on it and collects a given number of bytes. It stops early on a failure or a timeout, so a short result shows up in the comparison.

The direction towards the peer needs more care. The header promises that bytes written while the connection completes wait for it, but it does not say which call moves them on. It is probably a later call into the device module, because the emulation polls it anyway. So `peer_text` does not simply block in `recv` with a timeout. It tries `recv` with `MSG_DONTWAIT`, and when nothing is there it calls `rs232dev_getc` once and sleeps 5 ms. This works whether the queue is flushed by polling or by some other means.

That extra poll could swallow a byte meant for the test, so it is itself checked: `peer_text` expects 0 from it. It therefore has to be called only while the peer has nothing outstanding. Both new cases and the slot test respect that, since the peer sends its reply after its own text has been collected, or, in the slot test, the 'Z' has already been read by then.

I considered setting `SO_RCVTIMEO` on the accepted socket instead. That would bound the wait, but it would leave the device unpolled while the test waits, and it would give no help with the reads on the device side. Moving the peer into a thread would also work, yet for exchanges of a few bytes it adds a join and shared data for no gain. Polling in one thread keeps the sequence of events readable from top to bottom.

The routing case gives two devices two different listeners. I open device 1 before device 0, so the order of the opens differs from the order of the devices, and I assert only that the descriptors are not negative. Each peer must receive its own character, "1" or "2", and then sends the same character back. Both replies are sent before either is read, so a descriptor that reads from the wrong connection has a wrong byte available and the comparison catches it.

The order case writes "HELLO" directly after the open, before the test accepts the connection, and expects the peer to get exactly "HELLO". Under the present lines the peer takes one byte, so only the first character of such a run would ever be compared. A queue that kept just the newest byte, or that sent its contents backwards, would pass with 'A' but fail here.

For the way back I use four bytes: 'A', 0, 0xFF and 'Z'. The two in the middle are chosen because they are easy to confuse with the return values 0 and -1. If a byte of 0 were taken for an empty line, `read_text` would deliver the wrong text, and if 0xFF were taken for an error it would stop after two bytes. The reply string has to carry an explicit length, because the zero byte would end a plain C string.

The peer closes immediately after sending those four bytes. TCP delivers data sent before an orderly close, provided that the closing side has no unread input, and `peer_text` has already taken all five letters by then. So the device should give the four bytes first and -1 only afterwards, with one "EOF" line in the log. This pins down that the end of the connection is reported after the data and not in place of it.

In the slot test the sequence becomes explicit: one `rs232dev_getc` that must give 0, then the send, then `read_byte` that must give 1 with 'Z' in `byte`. The check on the peer's side becomes a comparison with "A", which covers both the count and the value that were checked separately. The wait for the close uses `read_byte` as well and still expects -1. Nothing is loosened, and the answer 1 is now checked in addition.

The refusal test has the same kind of loop with a pause of 2 ms, so it can use `read_byte` too. If the open already fails, `r` is -1 without any poll, as today. Otherwise the polls end at the first -1. Even when no refusal is ever reported, 100 pauses of 5 ms amount to about half a second, well inside the two seconds the test allows. The expectations on `r`, on the elapsed time and on the log line stay as they are.

@@ -1,4 +1,5 @@
-// Tests of the RS232 devices over TCP (addresses, slots, a peer that closes, a peer that never answers) and of the
+// Tests of the RS232 devices over TCP (addresses, slots, the peer each device reaches, the order of the bytes, a peer
+// that closes, a peer that never answers) and of the
 // user-port RS232 (timing, framing of the transmit line, the receive line), and the Kernal's own RS232 routines
 // talking through the user port to an echo server of the test.
 #include "media/rs232dev.h"
@@ -54,6 +55,13 @@
     // descriptor in its place first.
     ~listener() { ::close(fd); }
     std::string address() const { return "127.0.0.1:" + std::to_string(port); }
+    // The next connection, or -1 when none arrives within five seconds: a device that does not
+    // connect fails its test instead of hanging it.
+    int accept_one() const
+    {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 5000) > 0 ? ::accept(fd, nullptr, nullptr) : -1;
+    }
 };
 
 class Rs232Test : public ::testing::Test {
@@ -81,6 +89,43 @@
         // reset.
         rs232dev_module_reset();
         test::stop_log_capture();
+    }
+    // Polls the device until getc answers something other than 0 and returns that answer; 0 when
+    // 100 polls 5 ms apart, about half a second, bring nothing.
+    static int read_byte(int fd, uint8_t *byte)
+    {
+        int r = 0;
+        for (int i = 0; i < 100 && (r = rs232dev_getc(fd, byte)) == 0; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return r;
+    }
+    // The next count bytes from the device; fewer when a read fails or brings nothing in time.
+    static std::string read_text(int fd, std::size_t count)
+    {
+        std::string text;
+        uint8_t byte = 0;
+        while (text.size() < count && read_byte(fd, &byte) == 1) {
+            text.push_back(static_cast<char>(byte));
+        }
+        return text;
+    }
+    // The next count bytes that the peer receives; fewer when they do not come in time. The device
+    // is polled meanwhile, as the emulation does, so the peer must have nothing under way to it.
+    static std::string peer_text(int server, int fd, std::size_t count)
+    {
+        std::string text;
+        for (int i = 0; i < 100 && text.size() < count; i++) {
+            char c = 0;
+            if (::recv(server, &c, 1, MSG_DONTWAIT) == 1) {
+                text.push_back(c);
+                continue;
+            }
+            uint8_t unexpected = 0;
+            EXPECT_EQ(0, rs232dev_getc(fd, &unexpected));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return text;
     }
 };
 
@@ -125,33 +170,23 @@
     EXPECT_EQ(1, count_logged("No more devices available."));
     // The connection accepted first is taken to be that of fds[0], the first one opened; the
     // exchange below depends on this.
-    const int server = ::accept(peer.fd, nullptr, nullptr);
+    const int server = peer.accept_one();
     ASSERT_GE(server, 0);
 
     // Bytes written while connecting go out once connected; the peer's bytes are polled without waiting.
     EXPECT_EQ(0, rs232dev_putc(fds[0], 'A'));
     uint8_t byte = 0;
-    // getc returns 0 while nothing has arrived. The peer sends Z only inside the loop, so the
-    // first poll must come back empty-handed instead of waiting. 100 polls 5 ms apart give the
-    // byte about half a second.
-    for (int i = 0; i < 100 && rs232dev_getc(fds[0], &byte) == 0; i++) {
-        if (i == 0) {
-            ::send(server, "Z", 1, 0);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // getc returns 0 while nothing has arrived. The peer sends Z only after the first poll, so that
+    // poll must come back empty-handed instead of waiting.
+    EXPECT_EQ(0, rs232dev_getc(fds[0], &byte));
+    ::send(server, "Z", 1, 0);
+    EXPECT_EQ(1, read_byte(fds[0], &byte));
     EXPECT_EQ('Z', byte);
-    char got = 0;
-    EXPECT_EQ(1, ::recv(server, &got, 1, 0));
-    EXPECT_EQ('A', got);
+    EXPECT_EQ("A", peer_text(server, fds[0], 1));
 
     // The peer closes: one EOF, then nothing to read and writes fail.
     ::close(server);
-    int r = 0;
-    for (int i = 0; i < 100 && (r = rs232dev_getc(fds[0], &byte)) == 0; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(-1, r);
+    EXPECT_EQ(-1, read_byte(fds[0], &byte));
     EXPECT_EQ(1, count_logged("EOF"));
     // The -1 for the closed connection is reported once. Later reads give 0, the same as a quiet
     // line, while a write still shows the failure.
@@ -165,6 +200,58 @@
     rs232dev_close(fds[1]);
     rs232dev_close(fds[1]);
     EXPECT_EQ(1, count_logged("Attempt to close non-open fd 1."));
+}
+
+TEST_F(Rs232Test, EachDeviceTalksToItsOwnPeer)
+{
+    listener peers[2];
+    const std::string names[2] = {"1", "2"};
+    ASSERT_EQ(0, resource_assign_string("RsDevice1", peers[0].address().c_str()));
+    ASSERT_EQ(0, resource_assign_string("RsDevice2", peers[1].address().c_str()));
+    int fds[2];
+    // The opens run against the order of the devices, so the two orders cannot be confused unseen.
+    for (int i : {1, 0}) {
+        fds[i] = rs232dev_open(i);
+        ASSERT_GE(fds[i], 0);
+    }
+    int servers[2];
+    for (int i = 0; i < 2; i++) {
+        servers[i] = peers[i].accept_one();
+        ASSERT_GE(servers[i], 0);
+        EXPECT_EQ(0, rs232dev_putc(fds[i], static_cast<uint8_t>(names[i][0])));
+        EXPECT_EQ(names[i], peer_text(servers[i], fds[i], 1));
+        ::send(servers[i], names[i].data(), 1, 0);
+    }
+    // Both answers are under way before either is read.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(names[i], read_text(fds[i], 1));
+        ::close(servers[i]);
+    }
+}
+
+TEST_F(Rs232Test, BytesKeepTheirOrderAndComeBeforeTheEof)
+{
+    listener peer;
+    ASSERT_EQ(0, resource_assign_string("RsDevice1", peer.address().c_str()));
+    const int fd = rs232dev_open(0);
+    ASSERT_GE(fd, 0);
+    const std::string sent = "HELLO";
+    for (char c : sent) {
+        EXPECT_EQ(0, rs232dev_putc(fd, static_cast<uint8_t>(c)));
+    }
+    const int server = peer.accept_one();
+    ASSERT_GE(server, 0);
+    EXPECT_EQ(sent, peer_text(server, fd, sent.size()));
+
+    // 0 and 0xFF are data like any other byte, not an empty line or a failure. The peer closes at
+    // once, yet everything it sent is read before the EOF.
+    const std::string reply("A\0\xFFZ", 4);
+    ::send(server, reply.data(), reply.size(), 0);
+    ::close(server);
+    EXPECT_EQ(reply, read_text(fd, reply.size()));
+    uint8_t byte = 0;
+    EXPECT_EQ(-1, read_byte(fd, &byte));
+    EXPECT_EQ(1, count_logged("EOF"));
 }
 
 TEST_F(Rs232Test, APeerThatRefusesDoesNotStallTheCaller)
@@ -181,11 +268,7 @@
     uint8_t byte = 0;
     // The refusal may show at once in the open or later in a read; both end with r at -1 and one
     // log line.
-    int r = fd < 0 ? -1 : 0;
-    for (int i = 0; i < 100 && r == 0; i++) {
-        r = rs232dev_getc(fd, &byte);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const int r = fd < 0 ? -1 : read_byte(fd, &byte);
     EXPECT_EQ(-1, r);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(1, count_logged("Cant open connection."));
